The timing modes of `startup_timer` do not keep the promise in its header comment, which is exit status 1 when the program cannot be started or does not get there within 30 s. A mistyped program name yields ordinary figures in `line` and `exit`, `exit` waits without limit, and `dock` sits out the 30 s even when the program has already failed. A program that ignores SIGTERM also hangs the timer. Make these cases end in bounded time with status 1 and a truthful message, or a forced kill after a grace period. Figures for working programs keep their format.

The header comment promises exit status 1 when the program could not be started or did not get there within 30 s. The code keeps that promise only in part, and where it fails it mostly fails by printing believable numbers. For a tool whose output feeds a footprint script, a wrong figure with status 0 is worse than no figure.

The first cause is in `spawn`. When `execvp` fails, the child prints "cannot run" on its own stderr and calls `_exit(127)`. By then stderr has been redirected to `outputFd` or to /dev/null, so the parent has no separate way to learn about the failure. In `timeFirstLine` that error text goes into the very pipe being watched, and it ends in a newline. The timer therefore takes its own complaint for the program's first line.

Two inputs show this. With `line no-such-program`, the present code finds the newline in the buffer, prints two numbers and returns 0. With `exit no-such-program`, it prints two numbers followed by 127 and returns 0, while the message is lost in /dev/null. I want both to print nothing on stdout, put "startup_timer: cannot run no-such-program: No such file or directory" on the timer's own stderr, and return 1.

Testing for status 127 in the parent would be the cheap fix, but it is ambiguous, because a shell script can legitimately end with 127. It would not help `line` either, where the text arrives before the status does. The reliable signal is a second pipe opened with `O_CLOEXEC`. A successful exec closes its write end and the parent reads end of file, whereas a failed exec writes `errno` into it. A program that really exits with 127 is then still reported as 127.

The parent blocks on that pipe until the exec has happened. This does not distort the figures much: the clock already starts before the fork, the child runs independently, and the additions to the timed interval are creating one pipe and a short read. The read has to be retried on `EINTR`, since the signal handlers are installed without `SA_RESTART`.

The second cause is the plain `wait4` in `timeExit`, which has no deadline. `exit sleep 60` waits the full minute and reports it as a success, although the limit is 30 s. The same call also ignores its return value, so a SIGTERM sent to the timer interrupts `wait4` and leads to zeroed CPU time and status 0 for a program that is still running. The new loop gives up at 30 s or on a stop request, says which of the two happened, and returns 1.

A bounded wait for a child needs something that can be polled. Sleeping between `WNOHANG` calls would add the sleep interval to the measured wall time, which is unacceptable in a timer. A pidfd would be neat but depends on the kernel version. A SIGCHLD handler that writes a byte to a non-blocking pipe works everywhere this tool is likely to run, and it fits the `poll` calls that the other modes already use.

I let the same handler serve SIGTERM and SIGINT, still setting `stopRequested` for those two. This closes a small gap: a stop signal that lands between the check of `stopRequested` and the `poll` call leaves no trace for `poll` today, but a byte in the pipe wakes it. Each waiting loop must re-examine its state after waking, because the bytes are discarded and only mean that something has happened. An interrupted `poll` is no longer a timeout in `timeFirstLine` either. That matters now that SIGCHLD can interrupt it just as a line arrives.

`dock` needs more care than the others. `dock false` currently waits out the whole 30 s and then says that no icon was asked for in that time, although the program was gone almost immediately. Ending as soon as the program ends would be too strict, however, because a launcher may start the real program in the background and exit with 0 before the icon appears. So only a non-zero status or death by a signal ends the wait early, and a clean exit keeps the tray serving until the deadline. For `false` the message becomes that it ended with status 1 without asking for a tray icon.

The order inside `serveUntilDock` matters as well. I read whether the program has failed before draining the X events, and act on it only afterwards, so a request that is already queued still counts when the program crashes right after making it. A request that the X server has not yet relayed at that moment can still be missed, and I accept that for a program that has crashed anyway. The `host` mode passes no program and so has nothing to watch.

The last unbounded wait is in `stopChild`, which sends SIGTERM and then blocks in `waitpid`. A program that ignores the signal, or that is stuck writing to the full output pipe nobody reads any more, holds up the timer after the figures have been taken. Five seconds of grace is generous for an orderly shutdown, and after that SIGKILL settles it. The wait after SIGKILL is bounded too, in case the process is stuck in the kernel.

All of this revolves around one process id and whether it has been reaped, so I gather it in a small class called `Program` instead of passing more arguments between free functions. Its destructor stops the program, so the early returns need no cleanup call of their own. Once the program has been reaped, its entry in /proc is gone, so the CPU figure then has to come from the `rusage` that `wait4` filled in. `exit` already uses that source, and a `dock` launcher that has exited cleanly now uses it too. In `timeFirstLine` I stop the program explicitly before closing the read end, so that it can still write while it shuts down, as it can today.

The output pipe in `line` gets `O_CLOEXEC` as well. At present the program inherits the original write end in addition to its stdout and stderr, so closing both of those would not produce an end of file. `dup2` clears the flag on the copies, so the redirected output itself is unaffected.

Tests should pin down a missing program in each timing mode, with status 1, empty stdout and the reason on stderr. They should also cover `exit sh -c 'exit 127'` still reporting 127 with status 0, `exit sleep 60` giving up after 30 s, and `line` on a shell that traps SIGTERM, prints a line and loops, which should return its figures after about five seconds. For `dock`, under a virtual display, `false` should fail promptly. The header comment has to change too, since it names SIGTERM as the only way a program is ended and does not mention an early failure in `dock`.

@@ -8,10 +8,12 @@
 //
 // The timing modes print on stdout the wall milliseconds, then the CPU milliseconds the program
 // spent until then (all its threads; for exit, with its children), then for exit its status;
-// line and dock then end the program with SIGTERM. "dock" and "host" own the XEmbed system tray
-// selection of the default screen, embed every icon that asks in a window of their own, and answer
-// as a tray host would; "dock" stops the clock at the icon's request. Exits 2 on a usage error, 1
-// when the program could not be started or did not get there within 30 s.
+// line and dock then end the program with SIGTERM, and with SIGKILL if it is still there 5 s
+// later; so does any timing mode that gives up on a program. "dock" and "host" own the XEmbed
+// system tray selection of the default screen, embed every icon that asks in a window of their
+// own, and answer as a tray host would; "dock" stops the clock at the icon's request. Exits 2 on
+// a usage error, 1 when the program could not be started, did not get there within 30 s or, for
+// dock, failed before its icon asked.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -36,36 +38,60 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTimeoutMs = 30'000;
+constexpr int kStopGraceMs = 5'000;
 constexpr long kSystemTrayRequestDock = 0;
 constexpr long kXembedEmbeddedNotify = 0;
 constexpr long kXembedVersion = 0;
 
 volatile sig_atomic_t stopRequested = 0;
 
-void onStopSignal(int /*signal*/) {
-    stopRequested = 1;
+// A non-blocking pipe that gets a byte with every signal handled, so that poll() wakes for a
+// signal even when it arrives just before the call.
+int wakeFds[2] = {-1, -1};
+
+// Handles SIGTERM and SIGINT (a request to stop) and SIGCHLD (the program may have ended).
+void onSignal(int signal) {
+    const int savedErrno = errno;
+    if (signal != SIGCHLD) {
+        stopRequested = 1;
+    }
+    const char byte = 0;
+    // A full pipe refuses the byte, but then it wakes poll() anyway.
+    [[maybe_unused]] const ssize_t written = write(wakeFds[1], &byte, 1);
+    errno = savedErrno;
 }
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int remainingMs(Clock::time_point start) {
+// What is left of the `limitMs` that began at `start`; 0 once they have passed.
+int remainingMs(Clock::time_point start, int limitMs) {
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    return static_cast<int>(std::max<long long>(0, kTimeoutMs - spent.count()));
-}
-
-// Starts argv[0] with its stdout and stderr on `outputFd` (or /dev/null when negative).
-pid_t spawn(char** argv, int outputFd) {
-    const pid_t pid = fork();
-    if (pid != 0) {
-        return pid;
-    }
+    return static_cast<int>(std::max<long long>(0, limitMs - spent.count()));
+}
+
+// Waits up to `waitMs` (without limit when negative) until `fd` is readable or closed (then true)
+// or a signal arrives. May return early, so callers check their state again. A negative `fd`
+// waits for signals alone.
+bool awaitReadable(int fd, int waitMs) {
+    pollfd ready[] = {{fd, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
+    const bool polled = poll(ready, 2, waitMs) > 0;
+    char discarded[64];
+    while (read(wakeFds[0], discarded, sizeof discarded) > 0) {
+    }
+    return polled && ready[0].revents != 0;
+}
+
+// In the forked child: becomes argv[0] with its stdout and stderr on `outputFd` (or /dev/null
+// when negative). When that fails, writes errno to `reportFd` and exits.
+[[noreturn]] void becomeProgram(char** argv, int outputFd, int reportFd) {
     const int target = outputFd >= 0 ? outputFd : ::open("/dev/null", O_WRONLY);
     dup2(target, STDOUT_FILENO);
     dup2(target, STDERR_FILENO);
     execvp(argv[0], argv);
-    std::fprintf(stderr, "startup_timer: cannot run %s: %s\n", argv[0], std::strerror(errno));
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(reportFd, &error, sizeof error);
     _exit(127);
 }
 
@@ -94,67 +120,162 @@
     return total;
 }
 
-void stopChild(pid_t pid) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-}
+// The program being timed. Ends it, if it still runs, when this goes out of scope.
+class Program {
+  public:
+    Program() = default;
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    ~Program() { stop(); }
+
+    // Starts argv[0] with its stdout and stderr on `outputFd` (or /dev/null when negative).
+    // False, with the reason on stderr, when it cannot be run.
+    bool start(char** argv, int outputFd) {
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            std::perror("startup_timer: pipe");
+            return false;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            becomeProgram(argv, outputFd, report[1]);
+        }
+        if (pid_ < 0) {
+            std::perror("startup_timer: fork");
+            close(report[0]);
+            close(report[1]);
+            return false;
+        }
+        close(report[1]);
+        // A successful exec closes the child's end, so this reads nothing; else it reads errno.
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(report[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        close(report[0]);
+        if (got > 0) {
+            std::fprintf(stderr, "startup_timer: cannot run %s: %s\n", argv[0],
+                         std::strerror(error));
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the program has ended; reaps it the first time it has.
+    bool ended() {
+        if (!ended_ && wait4(pid_, &status_, WNOHANG, &usage_) == pid_) {
+            ended_ = true;
+        }
+        return ended_;
+    }
+
+    // Whether it has ended by a signal or with a status other than 0.
+    bool failed() { return ended() && exitStatus() != 0; }
+
+    // Its exit status once it has ended, -1 when a signal ended it.
+    int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+    // The CPU time it has spent so far; once it has been reaped, with its children.
+    double cpuMs() const {
+        if (!ended_) {
+            return cpuMilliseconds(pid_);
+        }
+        const auto ms = [](const timeval& t) {
+            return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+        };
+        return ms(usage_.ru_utime) + ms(usage_.ru_stime);
+    }
+
+    // Ends the program with SIGTERM, or with SIGKILL when it outlasts the grace period.
+    void stop() {
+        if (pid_ <= 0) {
+            return;
+        }
+        for (const int request : {SIGTERM, SIGKILL}) {
+            if (ended()) {
+                return;
+            }
+            kill(pid_, request);
+            const auto asked = Clock::now();
+            while (!ended()) {
+                const int waitMs = remainingMs(asked, kStopGraceMs);
+                if (waitMs == 0) {
+                    break;
+                }
+                awaitReadable(-1, waitMs);
+            }
+        }
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;
+    rusage usage_{};
+};
 
 int timeFirstLine(char** argv) {
     int fds[2];
-    if (pipe(fds) != 0) {
+    if (pipe2(fds, O_CLOEXEC) != 0) {
         std::perror("startup_timer: pipe");
         return 1;
     }
     const auto start = Clock::now();
-    const pid_t pid = spawn(argv, fds[1]);
+    Program program;
+    const bool started = program.start(argv, fds[1]);
     close(fds[1]);
-    if (pid < 0) {
-        std::perror("startup_timer: fork");
+    if (!started) {
         return 1;
     }
     char buffer[512];
     for (;;) {
-        pollfd ready{fds[0], POLLIN, 0};
-        const int waitMs = remainingMs(start);
-        if (waitMs == 0 || poll(&ready, 1, waitMs) <= 0) {
+        const int waitMs = remainingMs(start, kTimeoutMs);
+        if (waitMs == 0 || stopRequested != 0) {
             std::fprintf(stderr, "startup_timer: no line from %s within 30 s\n", argv[0]);
-            stopChild(pid);
             return 1;
+        }
+        if (!awaitReadable(fds[0], waitMs)) {
+            continue;
         }
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got <= 0) {
             std::fprintf(stderr, "startup_timer: %s closed its output without a line\n", argv[0]);
-            stopChild(pid);
             return 1;
         }
         if (std::memchr(buffer, '\n', static_cast<size_t>(got)) != nullptr) {
             const double wall = millisecondsSince(start);
-            std::printf("%.2f %.2f\n", wall, cpuMilliseconds(pid));
+            std::printf("%.2f %.2f\n", wall, program.cpuMs());
             break;
         }
     }
-    stopChild(pid);
+    // Before the pipe closes, so that the program can still write while it shuts down.
+    program.stop();
     close(fds[0]);
     return 0;
 }
 
 int timeExit(char** argv) {
     const auto start = Clock::now();
-    const pid_t pid = spawn(argv, -1);
-    if (pid < 0) {
-        std::perror("startup_timer: fork");
-        return 1;
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    Program program;
+    if (!program.start(argv, -1)) {
+        return 1;
+    }
+    while (!program.ended()) {
+        if (stopRequested != 0) {
+            std::fprintf(stderr, "startup_timer: stopped before %s exited\n", argv[0]);
+            return 1;
+        }
+        const int waitMs = remainingMs(start, kTimeoutMs);
+        if (waitMs == 0) {
+            std::fprintf(stderr, "startup_timer: %s did not exit within 30 s\n", argv[0]);
+            return 1;
+        }
+        awaitReadable(-1, waitMs);
+    }
     const double wall = millisecondsSince(start);
-    const auto ms = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
-    };
-    std::printf("%.2f %.2f %d\n", wall, ms(usage.ru_utime) + ms(usage.ru_stime),
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    std::printf("%.2f %.2f %d\n", wall, program.cpuMs(), program.exitStatus());
     return 0;
 }
 
@@ -215,10 +336,14 @@
         }
     }
 
-    // Serves until an icon asks to dock (then true) or until stopped or `timeoutMs` passes.
-    bool serveUntilDock(int timeoutMs, Clock::time_point start) {
+    // Serves until an icon asks to dock (then true) or until stopped, `timeoutMs` passes or
+    // `program`, when given, fails. One that exits with 0 may have left its icon to a background
+    // process, so that does not end the wait.
+    bool serveUntilDock(int timeoutMs, Clock::time_point start, Program* program = nullptr) {
         const int fd = ConnectionNumber(display_);
         while (stopRequested == 0) {
+            // Looked up before the events, so that a request already queued still counts.
+            const bool failed = program != nullptr && program->failed();
             while (XPending(display_) > 0) {
                 XEvent event;
                 XNextEvent(display_, &event);
@@ -226,14 +351,11 @@
                     return true;
                 }
             }
-            const int waitMs =
-                timeoutMs < 0 ? -1
-                              : std::max(0, timeoutMs - static_cast<int>(millisecondsSince(start)));
-            if (waitMs == 0) {
+            const int waitMs = timeoutMs < 0 ? -1 : remainingMs(start, timeoutMs);
+            if (failed || waitMs == 0) {
                 return false;
             }
-            pollfd ready{fd, POLLIN, 0};
-            poll(&ready, 1, waitMs);
+            awaitReadable(fd, waitMs);
         }
         return false;
     }
@@ -275,20 +397,23 @@
         return 1;
     }
     const auto start = Clock::now();
-    const pid_t pid = spawn(argv, -1);
-    if (pid < 0) {
-        std::perror("startup_timer: fork");
-        return 1;
-    }
-    if (!host.serveUntilDock(kTimeoutMs, start)) {
-        std::fprintf(stderr, "startup_timer: %s asked for no tray icon within 30 s\n", argv[0]);
-        stopChild(pid);
+    Program program;
+    if (!program.start(argv, -1)) {
+        return 1;
+    }
+    if (!host.serveUntilDock(kTimeoutMs, start, &program)) {
+        if (program.failed()) {
+            std::fprintf(stderr,
+                         "startup_timer: %s ended with status %d without asking for a tray icon\n",
+                         argv[0], program.exitStatus());
+        } else {
+            std::fprintf(stderr, "startup_timer: %s asked for no tray icon within 30 s\n", argv[0]);
+        }
         return 1;
     }
     const double wall = millisecondsSince(start);
-    std::printf("%.2f %.2f\n", wall, cpuMilliseconds(pid));
+    std::printf("%.2f %.2f\n", wall, program.cpuMs());
     std::fflush(stdout);
-    stopChild(pid);
     return 0;
 }
 
@@ -315,10 +440,16 @@
         std::fputs(usage, stderr);
         return 2;
     }
-    struct sigaction stop {};
-    stop.sa_handler = onStopSignal;
-    sigaction(SIGTERM, &stop, nullptr);
-    sigaction(SIGINT, &stop, nullptr);
+    if (pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("startup_timer: pipe");
+        return 1;
+    }
+    struct sigaction wake {};
+    wake.sa_handler = onSignal;
+    wake.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGTERM, &wake, nullptr);
+    sigaction(SIGINT, &wake, nullptr);
+    sigaction(SIGCHLD, &wake, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     const std::string_view mode = argv[1];
